Adding an option to the command line means repeating its name in several parts of the parsing code. If the list of options that take a value misses it, the tool tells users that the option takes no value. A misspelt option already suffers from this: `--limt=5` is answered with "--limt takes no value", which hides the typo. Please describe how each option is read in a single place, and report a misspelt option written with "=value" as unknown. Accepted options, number ranges and other error messages should stay as they are.

The present parse_option knows its options in two separate ways. First it compares the name with a chain of eight literals to compute takes_value, and then it runs a long if/else chain over the names again to store the result. Nothing ties the two together. An option that has a branch but is missing from the first chain gets takes_value false, so its value is never consumed, and the "=value" spelling is refused as if the option were a plain flag.

The same structure already produces a wrong message for users. The check for an unexpected inline value runs before anything has established that the option exists. For `--limt=5`, name is "--limt", takes_value is false and inline_value is true, so parse_option returns "--limt takes no value". The branch that would say "unknown option" is at the end of the chain and is never reached. Someone who meant `--limit=5` is told something untrue about an option that does not exist, and the advice they take from it is to drop the value.

The root cause is the order of the questions. Whether a value is allowed only makes sense once the option is known, but the code has no single point at which it knows the option. So I want a lookup first, and everything else should follow from what the lookup finds. This file already does that for commands: CommandShape and kCommands describe each command and are searched by name. An OptionShape with a kOptions array is the same idea applied to options, so it should look familiar to anyone who maintains this code.

Each entry needs the spelling, an identity, what the option takes, the bounds for a number, and the Seen flag that records its presence. I want an identity separate from the spelling because -h and --help are one option, and so are -p, --param and --param-text as far as dispatch goes. With an OptionId, the code that stores the value can be a switch without a default case, so a compiler that warns about unhandled enumerators can point out an option that has an identity but no handling.

I considered going further and putting pointers to the Options members in the table, which would remove most of the switch. I decide against it. --file refuses an empty name, --format looks its value up, --pretty stores a constant, and the parameter options read two arguments, so a switch would remain anyway. In addition, port is declared as int while the other numbers are int32_t, and the present code deliberately reads it through an int32_t local. A plain assignment from one local number treats them all alike without relying on the two types being identical.

For Seen I do use a pointer to member. Its fields are named one by one in check_combinations, and changing how it stores them would touch many conditions without changing what they mean. A nullable pointer in the table is enough: --offset points at Seen::offset, while --writable has none because its bool in Options already says whether it was given. The branches then no longer have to remember to set the flag themselves.

The smallest alternative would be to keep both chains and add a third test for unknown names before the inline value check. That would fix the message for `--limt=5`, but it would add one more list of names to keep in step, which is the weakness I am trying to remove.

The parameter options need care. Today they are recognised before the "=" split by comparing the whole argument, so `-p=x` does not match and ends up as "-p takes no value". If I left that early branch alone and kept the three spellings out of the table, the new lookup would call `-p=x` an unknown option, which is wrong for an option that exists. So they go in the table with their own kind, Takes::kNameAndValue. That kind does not count as taking a single value, so the inline form gets the same refusal as before, and a bare -p reaches the switch with the index still on the option, which is where parse_param expects it.

The bounds move over unchanged. --offset goes from 0 to INT32_MAX, --limit from 0 to SQLR_MAX_PAGE_ROWS, --page-size from 1 to SQLR_MAX_PAGE_ROWS, --port from 0 to 65535, --max-width from 1 to kMaxMaxWidth and --max-result-bytes from 1024 to 8 << 20. For `--port=70000`, both versions pass 0 and 65535 to parse_count along with the text "70000", so the refusal is the same. For `--limit 50`, both versions take the next argument, set the limit flag and store 50. A number is assigned only after parse_count succeeds, so a refused one still leaves the default in Options.

--format has a similar duplication of its own. Its error message spells out all eight format names by hand, and the comment on kFormats warns that a new format needs an entry in both places. Since the lookup has to move out of the chain anyway, I put it in a small parse_format that builds the list from kFormats. The array is already in the order the message uses, so joining the names with commas and a final " or " gives "json, pretty, table, csv, tsv, markdown, line or jsonl", exactly as today. The help text still has to describe a new format by hand, and the comment should say so.

Two comments become false and have to change with the code. The one above kUsage refers to parse_option's bounds, which will live in kOptions. The one on kFormats mentions the list that the message spells out. The help text itself needs no change, because no option, range or default changes.

Order matters in a few places. The presence flag must be set only after the inline value check, so that `--help=1` stays an error and does not start to print the help. Between --pretty and --format the later one on the line still wins, because both simply assign opts->format and only --format marks its flag. An unknown option must not consume the argument after it, and it does not, because the lookup returns before any value is read.

parse_options itself keeps its signature and its contract, so the call in cli.cc compiles as it is and receives the same Options for every line accepted today. The only difference a user can notice is the text for an unknown name followed by "=". It becomes "unknown option '--limt=5'", with the whole argument quoted, because the existing message already quotes the argument as typed. A test that pins the old wording for such a name would need to change, but it would be pinning a misleading statement.

Tests should pin the new message for `--limt=5`, and next to it `--all=1` and `-p=x`, which must still say that the option takes no value. I would also check each numeric option at both bounds and just outside them, since a wrong number in the table is the likeliest slip. A bad --format value should be compared with the complete message, because that text is now assembled. Finally, both the separate and the "=value" form of each option that takes a value deserve a case, as does `--file=` with its request for a file name.

@@ -10,7 +10,7 @@
 
 // The text that --help prints. Its ranges and defaults (--port 0 to 65535, --max-width 1 to
 // 1000000, --max-result-bytes 1024 to 8388608) are written out by hand rather than taken from
-// parse_option's bounds or Options' defaults, so a change to either needs the same change here.
+// kOptions' bounds or Options' defaults, so a change to either needs the same change here.
 const char kUsage[] =
     "usage: kestrova-sqlr COMMAND DB [ARG] [OPTIONS]\n"
     "\n"
@@ -166,14 +166,92 @@
        file = false, port = false, max_width = false, format = false;
 };
 
+// Identifies an option in code, whatever its spelling: -h and --help share one value, and so do
+// -p, --param and --param-text.
+enum class OptionId {
+  kHelp,
+  kVersion,
+  kOffset,
+  kLimit,
+  kPageSize,
+  kAll,
+  kFile,
+  kParam,
+  kCounts,
+  kKinds,
+  kCreateSql,
+  kPretty,
+  kFormat,
+  kMaxWidth,
+  kWritable,
+  kMaxResultBytes,
+  kHttp,
+  kPort,
+  kOpen
+};
+
+// What an option takes besides its name. kNameAndValue is for the parameter options, whose two
+// arguments parse_param reads.
+enum class Takes { kNothing, kText, kNumber, kNameAndValue };
+
+// How one spelling of an option is read.
+struct OptionShape {
+  std::string_view name;
+  OptionId id;
+  Takes takes;
+  // The flag that records that the option was typed. Null where Options alone says enough.
+  bool Seen::*given = nullptr;
+  // The bounds of a Takes::kNumber value, both included.
+  int32_t min = 0;
+  int32_t max = 0;
+};
+
+// Every option, searched by name in a linear scan. A new option needs an entry here and a case in
+// parse_option, which stores its value.
+constexpr OptionShape kOptions[] = {
+    {"-h", OptionId::kHelp, Takes::kNothing, &Seen::help},
+    {"--help", OptionId::kHelp, Takes::kNothing, &Seen::help},
+    {"--version", OptionId::kVersion, Takes::kNothing, &Seen::version},
+    // The offset may be as large as int32 allows, unlike --limit's page bound.
+    {"--offset", OptionId::kOffset, Takes::kNumber, &Seen::offset, 0, INT32_MAX},
+    {"--limit", OptionId::kLimit, Takes::kNumber, &Seen::limit, 0, SQLR_MAX_PAGE_ROWS},
+    {"--page-size", OptionId::kPageSize, Takes::kNumber, &Seen::page_size, 1, SQLR_MAX_PAGE_ROWS},
+    {"--all", OptionId::kAll, Takes::kNothing},
+    {"--file", OptionId::kFile, Takes::kText, &Seen::file},
+    {"-p", OptionId::kParam, Takes::kNameAndValue},
+    {"--param", OptionId::kParam, Takes::kNameAndValue},
+    {"--param-text", OptionId::kParam, Takes::kNameAndValue},
+    {"--counts", OptionId::kCounts, Takes::kNothing},
+    {"--kinds", OptionId::kKinds, Takes::kNothing},
+    {"--sql", OptionId::kCreateSql, Takes::kNothing},
+    {"--pretty", OptionId::kPretty, Takes::kNothing},
+    {"--format", OptionId::kFormat, Takes::kText, &Seen::format},
+    {"--max-width", OptionId::kMaxWidth, Takes::kNumber, &Seen::max_width, 1, kMaxMaxWidth},
+    {"--writable", OptionId::kWritable, Takes::kNothing},
+    // 8 << 20 is 8388608. Since 0 lies outside the accepted range, max_result_bytes stays 0 unless
+    // the option was given, and check_combinations uses that to detect it.
+    {"--max-result-bytes", OptionId::kMaxResultBytes, Takes::kNumber, nullptr, 1024, 8 << 20},
+    {"--http", OptionId::kHttp, Takes::kNothing},
+    {"--port", OptionId::kPort, Takes::kNumber, &Seen::port, 0, 65535},
+    {"--open", OptionId::kOpen, Takes::kNothing},
+};
+
+// The entry of the option spelled `name`, or null when there is none.
+const OptionShape* find_option(std::string_view name) {
+  for (const auto& o : kOptions) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
+
 // The names of the formats.
 struct FormatName {
   std::string_view name;
   Format format;
 };
 
-// Used both to look up --format's value and by format_name for messages. A new Format needs an
-// entry here and in the list that --format's error message spells out.
+// Used both to look up --format's value and for messages; --format's error message lists the names
+// in this order. A new Format needs an entry here and its description in kUsage.
 constexpr FormatName kFormats[] = {
     {"json", Format::kJson}, {"pretty", Format::kPretty}, {"table", Format::kTable},
     {"csv", Format::kCsv},   {"tsv", Format::kTsv},       {"markdown", Format::kMarkdown},
@@ -187,6 +265,23 @@
   }
   // Reached only for a Format that kFormats lacks.
   return "?";
+}
+
+// Reads --format's value. An unknown name gives a message that lists the known ones.
+bool parse_format(std::string_view text, Format* out, std::string* error) {
+  std::string names;
+  const size_t count = std::size(kFormats);
+  for (size_t i = 0; i < count; ++i) {
+    if (kFormats[i].name == text) {
+      *out = kFormats[i].format;
+      return true;
+    }
+    // Builds "json, pretty, ... or jsonl" along the way, complete once no name has matched.
+    if (i > 0) names += i + 1 == count ? " or " : ", ";
+    names += kFormats[i].name;
+  }
+  *error = "--format: expected " + names + ", got '" + std::string(text) + "'";
+  return false;
 }
 
 // Handles "-p NAME VALUE" and "--param-text NAME VALUE" at argv[*i]. NAME is
@@ -243,11 +338,7 @@
 // when the option takes one. False with `error` set on a bad option.
 bool parse_option(int argc, const char* const* argv, int* i, Options* opts, Seen* seen,
                   std::string* error) {
-  // The parameter options come first because they consume two arguments and take no "=value" form.
   std::string_view arg = argv[*i];
-  if (arg == "-p" || arg == "--param" || arg == "--param-text") {
-    return parse_param(argc, argv, i, opts, error);
-  }
   std::string_view name = arg;
   std::string_view value;
   // The argument is split at its first '=': "--format=csv" gives name "--format" and value "csv",
@@ -257,9 +348,16 @@
     name = arg.substr(0, arg.find('='));
     value = arg.substr(arg.find('=') + 1);
   }
-  const bool takes_value = name == "--offset" || name == "--limit" || name == "--page-size" ||
-                           name == "--format" || name == "--file" || name == "--max-result-bytes" ||
-                           name == "--port" || name == "--max-width";
+  // The name is looked up before the "=value" part is judged, so a misspelt "--limt=5" is an
+  // unknown option rather than one that takes no value.
+  const OptionShape* shape = find_option(name);
+  if (shape == nullptr) {
+    *error = "unknown option '" + std::string(arg) + "'";
+    return false;
+  }
+  // False for the parameter options too: they have no "=value" form, and parse_param reads the two
+  // arguments that follow them.
+  const bool takes_value = shape->takes == Takes::kText || shape->takes == Takes::kNumber;
   // A separate value is taken whatever it looks like. "--offset -5" reads "-5", which parse_count
   // then refuses, and "--file --x" names a file "--x".
   if (takes_value && !inline_value) {
@@ -273,78 +371,76 @@
     return false;
   }
 
-  // Each branch sets a flag, or stores a value and returns parse_count's or the lookup's result
-  // directly. Only the flag branches fall through to the final return true.
-  if (name == "-h" || name == "--help") {
-    seen->help = true;
-  } else if (name == "--version") {
-    seen->version = true;
-  } else if (name == "--writable") {
-    opts->writable = true;
-  } else if (name == "--file") {
-    // Reached with "--file=", whose inline value is empty.
-    if (value.empty()) {
-      *error = "--file needs a file name";
-      return false;
-    }
-    seen->file = true;
-    opts->sql_file = value;
-  } else if (name == "--http") {
-    opts->http = true;
-  } else if (name == "--open") {
-    opts->open = true;
-  } else if (name == "--port") {
-    // seen->port is set before the number is checked, so a bad --port still counts as given.
-    seen->port = true;
-    int32_t port = 0;
-    if (!parse_count(name, value, 0, 65535, &port, error)) return false;
-    opts->port = port;
-  } else if (name == "--all") {
-    opts->all = true;
-  } else if (name == "--pretty") {
-    // Sets the same field as --format without marking seen.format. When both are given, the later
-    // one on the line wins.
-    opts->format = Format::kPretty;
-  } else if (name == "--format") {
-    seen->format = true;
-    for (const auto& f : kFormats) {
-      if (f.name == value) {
-        opts->format = f.format;
-        // Success returns from inside the loop; falling out of it means no name matched.
-        return true;
+  // Recorded only now, so that a refused "--help=1" does not count as --help.
+  if (shape->given != nullptr) seen->*(shape->given) = true;
+  // A bad number returns here, before anything is stored, so the default in opts stays.
+  int32_t number = 0;
+  if (shape->takes == Takes::kNumber &&
+      !parse_count(name, value, shape->min, shape->max, &number, error)) {
+    return false;
+  }
+
+  // No default case, so that a compiler can warn about an OptionId that is not handled.
+  switch (shape->id) {
+    case OptionId::kHelp:
+    case OptionId::kVersion:
+      break;  // their flags in seen are all that parse_options needs
+    case OptionId::kOffset:
+      opts->offset = number;
+      break;
+    case OptionId::kLimit:
+      opts->limit = number;
+      break;
+    case OptionId::kPageSize:
+      opts->page_size = number;
+      break;
+    case OptionId::kAll:
+      opts->all = true;
+      break;
+    case OptionId::kFile:
+      // Empty with "--file=" or an empty argument.
+      if (value.empty()) {
+        *error = "--file needs a file name";
+        return false;
       }
-    }
-    *error = "--format: expected json, pretty, table, csv, tsv, markdown, line or jsonl, got '" +
-             std::string(value) + "'";
-    return false;
-  } else if (name == "--max-width") {
-    seen->max_width = true;
-    // On success parse_count writes straight into opts; on failure the default of kDefaultMaxWidth
-    // stays.
-    return parse_count(name, value, 1, kMaxMaxWidth, &opts->max_width, error);
-  } else if (name == "--counts") {
-    opts->counts = true;
-  } else if (name == "--kinds") {
-    opts->kinds = true;
-  } else if (name == "--sql") {
-    opts->create_sql = true;
-  } else if (name == "--offset") {
-    seen->offset = true;
-    // The offset may be as large as int32 allows, unlike --limit's page bound.
-    return parse_count(name, value, 0, INT32_MAX, &opts->offset, error);
-  } else if (name == "--limit") {
-    seen->limit = true;
-    return parse_count(name, value, 0, SQLR_MAX_PAGE_ROWS, &opts->limit, error);
-  } else if (name == "--max-result-bytes") {
-    // 8 << 20 is 8388608. Since 0 lies outside the accepted range, max_result_bytes stays 0 unless
-    // the option was given, and check_combinations uses that to detect it.
-    return parse_count(name, value, 1024, 8 << 20, &opts->max_result_bytes, error);
-  } else if (name == "--page-size") {
-    seen->page_size = true;
-    return parse_count(name, value, 1, SQLR_MAX_PAGE_ROWS, &opts->page_size, error);
-  } else {
-    *error = "unknown option '" + std::string(arg) + "'";
-    return false;
+      opts->sql_file = value;
+      break;
+    case OptionId::kParam:
+      return parse_param(argc, argv, i, opts, error);
+    case OptionId::kCounts:
+      opts->counts = true;
+      break;
+    case OptionId::kKinds:
+      opts->kinds = true;
+      break;
+    case OptionId::kCreateSql:
+      opts->create_sql = true;
+      break;
+    case OptionId::kPretty:
+      // Sets the same field as --format without marking seen.format. When both are given, the
+      // later one on the line wins.
+      opts->format = Format::kPretty;
+      break;
+    case OptionId::kFormat:
+      return parse_format(value, &opts->format, error);
+    case OptionId::kMaxWidth:
+      opts->max_width = number;
+      break;
+    case OptionId::kWritable:
+      opts->writable = true;
+      break;
+    case OptionId::kMaxResultBytes:
+      opts->max_result_bytes = number;
+      break;
+    case OptionId::kHttp:
+      opts->http = true;
+      break;
+    case OptionId::kPort:
+      opts->port = number;
+      break;
+    case OptionId::kOpen:
+      opts->open = true;
+      break;
   }
   return true;
 }
